"NewTabPage.URLState" records why a new-tab page was chosen, but not which page the user got. The valid state covers both the platform's local page and a provider's own page. The not-set, insecure and blocked states each cover the third-party page as well as the platform page with the "?page=baidu" query. Please have HandleNewTabURLRewrite also count the kind of page in a second histogram, "NewTabPage.PageKind", for the same requests, incognito included. We need this to see how often each page is used. Addresses, return values and "NewTabPage.URLState" must stay as they are.

HandleNewTabURLRewrite gets a NewTabURLDetails from ForProfile, records details.state in "NewTabPage.URLState", and then writes details.url into the caller's address if it is valid. The state explains how the choice ended. It does not identify the page, and the address itself is not counted anywhere in this function. Anyone who wants to know how often each page opens therefore has only the state to work from.

The state is not enough, because several states stand for more than one page. NEW_TAB_URL_VALID is returned with local_url when default_is_google is true, and also with search_provider_url when a provider's own page passes the three checks. NEW_TAB_URL_NOT_SET, NEW_TAB_URL_INSECURE and NEW_TAB_URL_BLOCKED all return local_url. At that point local_url is either the third-party page or the address from BaiduNewTabPageURL. Only NEW_TAB_URL_BAD and NEW_TAB_URL_INCOGNITO leave no doubt about the outcome.

Two examples show the loss. Take a default provider that is not one of the two specially handled engine types and whose own new-tab address is empty. Its search_provider_url is invalid, so the result is the third-party page with NEW_TAB_URL_NOT_SET, which has the value 3. Now take a provider for which IsBaiduProvider is true, also with an empty new-tab address. It ends at the same check with the same value 3, but its page is the platform page with "?page=baidu". Today both add one to bucket 3 of "NewTabPage.URLState", and nothing separates them.

I could split the existing states, for example into one valid state for the local page and another for the provider's page. That would change what the existing numbers mean, and earlier counts could no longer be compared with later ones. It would also mix two questions, why a page was chosen and which page it is, and the failing states would have to be multiplied by the local pages. A second, independent enumeration in its own histogram keeps "NewTabPage.URLState" exactly as it is.

I could also derive the kind in HandleNewTabURLRewrite by comparing details.url with the known addresses. That repeats a decision ForProfile has just made. The kind is known at the moment of choice, so it belongs in NewTabURLDetails beside the address and the state. The struct already fixes its members at construction so that they cannot drift apart, and a third const member follows the same rule.

The enumeration, NewTabPageKind, needs five values. NEW_TAB_PAGE_GENERIC is 0 and means that the generic new-tab address stays, which happens off the record. NEW_TAB_PAGE_PLATFORM is 1, NEW_TAB_PAGE_PLATFORM_VARIANT is 2 for the page with the query, NEW_TAB_PAGE_THIRD_PARTY is 3, and NEW_TAB_PAGE_PROVIDER is 4. I give the numbers explicitly because they become histogram buckets, so they must not move if someone reorders the names later. NEW_TAB_PAGE_MAX equals the last value, as the existing enumeration does it. UmaHistogramEnumeration counts samples above the maximum in the last bucket, so a maximum that is too low would quietly merge two kinds.

Inside ForProfile, the present code picks a string, local_url_text, in an if and else-if chain and parses it into local_url. If I set a kind next to each string assignment, every branch would carry two facts that have to agree. Instead the chain picks only local_kind, and a small function, LocalNewTabPageURL, turns that kind into the address. For local pages the recorded kind then determines the address that opens, so a later change to one branch cannot update one and forget the other. The order of the tests in the chain stays the same, with the third-party page as the starting value.

LocalNewTabPageURL switches over the enumeration. The generic and provider kinds are not local pages, so they fall through to an empty GURL at the end. ForProfile never passes either of them, because local_kind starts as the third-party kind and can only become the platform kind or its variant. Naming both cases in the switch, rather than using a default label, should let a compiler with switch warnings point here when a new kind is added.

With this in place, the first example still adds one to bucket 3 of "NewTabPage.URLState" and also adds one to bucket 3 of "NewTabPage.PageKind". The second adds one to the same state bucket but lands in bucket 2 of the new histogram. A provider whose own page is valid, cryptographic and allowed gives state 0 and kind 4, while a Google default gives state 0 and kind 1. The pair of values now separates all of these cases, and the addresses are the ones the old strings produced.

Off-the-record profiles need a deliberate choice. They return an empty GURL, so the rewrite is declined, yet the state is already recorded before the validity check. I record the kind at the same place, as NEW_TAB_PAGE_GENERIC. Each new-tab request then adds one sample to each histogram, and their totals can be compared directly. Recording the kind only after a successful rewrite would leave the two totals different for no good reason.

Callers notice nothing except the additional histogram. The shell's search commands call HandleNewTabURLRewrite, and the singleton-tab code asks IsInstantNTPURL; the addresses both rely on are unchanged. The signatures stay, so no header has to change. The comment at the top of the file and the one on the struct both describe an address paired with a state, so both need to mention the kind as well.

A test should read GetAllHistogramSamples before and after one rewrite for each of the five kinds, because the counts are kept for the whole process. The most useful pair is the two providers without a page of their own: equal states, kinds 3 and 2. A provider with an insecure page should be counted under its local page and not under NEW_TAB_PAGE_PROVIDER. An off-the-record request should return false, leave the address alone and still add one to bucket 0. An address with another host should add to neither histogram.

@@ -1,9 +1,10 @@
 /*
  * Decides which page a new tab shows and rewrites the generic new-tab address to it.
  * NewTabURLDetails::ForProfile makes the choice from the profile's default search provider and
- * pairs the address with a state saying why. GetNewTabPageURL returns just the address,
- * HandleNewTabURLRewrite also records the state, and IsInstantNTPURL compares a given address with
- * the same choice. Nothing is cached, so a changed default provider takes effect on the next call.
+ * pairs the address with a state saying why and a kind saying which page it is. GetNewTabPageURL
+ * returns just the address, HandleNewTabURLRewrite also records the state and the kind, and
+ * IsInstantNTPURL compares a given address with the same choice. Nothing is cached, so a changed
+ * default provider takes effect on the next call.
  */
 #include "chrome/browser/search/search.h"
 
@@ -47,6 +48,23 @@
   NEW_TAB_URL_MAX = NEW_TAB_URL_BLOCKED,
 };
 
+// Which page a new tab gets; recorded in "NewTabPage.PageKind". The state does not tell, because
+// most states can come with more than one page. The values are histogram buckets, so they must not
+// be renumbered.
+enum NewTabPageKind {
+  // The generic new-tab address stays as it is, which happens off the record.
+  NEW_TAB_PAGE_GENERIC = 0,
+  // The platform's own page.
+  NEW_TAB_PAGE_PLATFORM = 1,
+  // The platform's own page with kBaiduNewTabPageQuery added.
+  NEW_TAB_PAGE_PLATFORM_VARIANT = 2,
+  // The local page for the other providers, and for no provider at all.
+  NEW_TAB_PAGE_THIRD_PARTY = 3,
+  // The default provider's own page.
+  NEW_TAB_PAGE_PROVIDER = 4,
+  NEW_TAB_PAGE_MAX = NEW_TAB_PAGE_PROVIDER,
+};
+
 // Blocks only on an explicit kBlock from the filter. A profile without parental controls, or one
 // without the service, is allowed.
 bool IsURLAllowedForSupervisedUser(const GURL& url, Profile* profile) {
@@ -72,15 +90,34 @@
   return std::string(chrome::kChromeUINewTabPageURL) + kBaiduNewTabPageQuery;
 }
 
-// An address and the reason for it, fixed at construction so the two cannot drift apart.
+// The address of a local page. It is made from the kind, so the recorded kind cannot differ from
+// the page that opens. Empty for the kinds that are not local pages.
+GURL LocalNewTabPageURL(NewTabPageKind kind) {
+  switch (kind) {
+    case NEW_TAB_PAGE_PLATFORM:
+      return GURL(chrome::kChromeUINewTabPageURL);
+    case NEW_TAB_PAGE_PLATFORM_VARIANT:
+      return GURL(BaiduNewTabPageURL());
+    case NEW_TAB_PAGE_THIRD_PARTY:
+      return GURL(chrome::kChromeUINewTabPageThirdPartyURL);
+    case NEW_TAB_PAGE_GENERIC:
+    case NEW_TAB_PAGE_PROVIDER:
+      break;
+  }
+  return GURL();
+}
+
+// An address, the reason for it and the kind of page it is, fixed at construction so the three
+// cannot drift apart.
 struct NewTabURLDetails {
-  NewTabURLDetails(const GURL& url, NewTabURLState state)
-      : url(url), state(state) {}
+  NewTabURLDetails(const GURL& url, NewTabURLState state, NewTabPageKind kind)
+      : url(url), state(state), kind(kind) {}
 
   static NewTabURLDetails ForProfile(Profile* profile) {
     // Comes first, so no search service is looked up for an off-the-record profile.
     if (profile->IsOffTheRecord())
-      return NewTabURLDetails(GURL(), NEW_TAB_URL_INCOGNITO);
+      return NewTabURLDetails(GURL(), NEW_TAB_URL_INCOGNITO,
+                              NEW_TAB_PAGE_GENERIC);
 
     TemplateURLService* service =
         TemplateURLServiceFactory::GetForProfile(profile);
@@ -91,19 +128,19 @@
     // The local page is worked out before the checks because each failing check falls back to it.
     // The third-party page is the default, and Google and Baidu replace it with the platform's own
     // page, Baidu with a query added.
-    std::string local_url_text = chrome::kChromeUINewTabPageThirdPartyURL;
+    NewTabPageKind local_kind = NEW_TAB_PAGE_THIRD_PARTY;
     if (default_is_google) {
-      local_url_text = chrome::kChromeUINewTabPageURL;
+      local_kind = NEW_TAB_PAGE_PLATFORM;
     } else if (IsBaiduProvider(service, provider)) {  // zuv:
-      local_url_text = BaiduNewTabPageURL();          // zuv:
+      local_kind = NEW_TAB_PAGE_PLATFORM_VARIANT;     // zuv:
     }
-    const GURL local_url(local_url_text);
+    const GURL local_url = LocalNewTabPageURL(local_kind);
 
     if (default_is_google)
-      return NewTabURLDetails(local_url, NEW_TAB_URL_VALID);
+      return NewTabURLDetails(local_url, NEW_TAB_URL_VALID, local_kind);
     // Also covers a missing service, because provider is null in that case.
     if (!provider)
-      return NewTabURLDetails(local_url, NEW_TAB_URL_BAD);
+      return NewTabURLDetails(local_url, NEW_TAB_URL_BAD, local_kind);
 
     // The provider's address is a template, so its placeholders are filled in, here with empty
     // search terms, before it is parsed.
@@ -115,17 +152,19 @@
     // the state. A Baidu provider without a valid page of its own ends here, with the local
     // address ending in "?page=baidu".
     if (!search_provider_url.is_valid())
-      return NewTabURLDetails(local_url, NEW_TAB_URL_NOT_SET);
+      return NewTabURLDetails(local_url, NEW_TAB_URL_NOT_SET, local_kind);
     if (!search_provider_url.SchemeIsCryptographic())
-      return NewTabURLDetails(local_url, NEW_TAB_URL_INSECURE);
+      return NewTabURLDetails(local_url, NEW_TAB_URL_INSECURE, local_kind);
     if (!IsURLAllowedForSupervisedUser(search_provider_url, profile))
-      return NewTabURLDetails(local_url, NEW_TAB_URL_BLOCKED);
+      return NewTabURLDetails(local_url, NEW_TAB_URL_BLOCKED, local_kind);
     // A provider page that passes every check wins over the local one, for Baidu too.
-    return NewTabURLDetails(search_provider_url, NEW_TAB_URL_VALID);
+    return NewTabURLDetails(search_provider_url, NEW_TAB_URL_VALID,
+                            NEW_TAB_PAGE_PROVIDER);
   }
 
   const GURL url;
   const NewTabURLState state;
+  const NewTabPageKind kind;
 };
 
 }  // namespace
@@ -158,10 +197,12 @@
   }
   const NewTabURLDetails details =
       NewTabURLDetails::ForProfile(Profile::FromBrowserContext(context));
-  // Recorded before the validity check, so incognito tabs are counted although their address is
-  // not rewritten.
+  // Both are recorded before the validity check, so incognito tabs are counted although their
+  // address is not rewritten, and the two histograms count the same requests.
   base::UmaHistogramEnumeration("NewTabPage.URLState", details.state,
                                 NEW_TAB_URL_MAX);
+  base::UmaHistogramEnumeration("NewTabPage.PageKind", details.kind,
+                                NEW_TAB_PAGE_MAX);
   if (details.url.is_valid()) {
     *url = details.url;
     return true;
